The GBK command-line tests change the process environment so that child processes run under a chosen locale, but they do not clean up properly. The GBK fixture's teardown deletes `LOCPATH` and `LC_ALL` outright, even if the caller had set them, and even if the test was skipped before setting them. The folder-input test with the GBK-named model does put its variables back, but not when the run throws. Each of these tests should leave both variables as it found them, so that later tests in the same process see the caller's settings. Cover the restoring with a test.

These tests choose the code page of a child process through the environment of the test process. The `GbkRun` fixture sets `LOCPATH` to a scratch folder and `LC_ALL` to `zh_CN.GBK`, and the child inherits both. The environment belongs to the whole test process, so whatever a test leaves behind is what the next test in that process starts with.

`TearDown` in the fixture is where this goes wrong. It calls `unsetenv` on `LOCPATH` and `LC_ALL` without ever having looked at their earlier values. That is correct only if neither variable existed before the test. If the caller had exported one of them, the fixture replaces the caller's value and then deletes the variable.

Take a shell that exports `LC_ALL=en_US.UTF-8`. Today `SetUp` overwrites it with `zh_CN.GBK`, `TearDown` removes it, and `std::getenv("LC_ALL")` returns a null pointer from then on. Every later child process in that test process therefore runs without the caller's locale. With the fix, the same lookup after the test gives `en_US.UTF-8` again.

The skipped case is worse, because the fixture has not set anything by then. If `localedef` fails or the locale folder is missing, `GTEST_SKIP` leaves `SetUp` before the two `setenv` calls, but GoogleTest still runs `TearDown`. On a machine that cannot build the locale, a caller's `LOCPATH=/opt/locales` is thus deleted by a test that did nothing else. After the change nothing has been recorded at that point, so nothing is touched and the value stays.

The foreign-name test shows that the intent is to restore. It saves `LC_ALL` and `LANG`, sets `LC_ALL` to `C.UTF-8`, starts the run and then puts the old values back in a loop. However, that loop is an ordinary statement after `run`. The `run` helper uses throwing `std::filesystem` calls to create the log folder and to list it, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case the loop is passed over, `LC_ALL` stays at `C.UTF-8`, and the `strdup` copies leak.

Both places need the same guarantee, so I want one small class that owns a single variable. `ScopedVariable` reads the present value in its constructor, sets the new one, and restores the former state in its destructor. A destructor runs on a normal end, on an early return from a failed assertion and during unwinding after a caught exception, so none of these paths needs code of its own.

The alternative is to copy the save-and-restore loop into `SetUp` and `TearDown`. That would repair the fixture only if `TearDown` also knew whether `SetUp` had got as far as saving, and it would do nothing for the exception in the other test. It would also spread the manual `strdup` and `std::free` pairing to a second place. I prefer to remove that pairing altogether.

The old value has to be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv`. I keep it as a `std::optional<std::string>`, which also separates two states that are easy to confuse: a variable that is absent and a variable that is set to the empty string. An absent variable is removed again with `unsetenv`, while an empty one is set back to empty. Copying and assigning the class are deleted, since two objects restoring the same variable would make the result depend on their order.

In the fixture the two objects cannot be built with the fixture itself, because the locale folder is known only inside `SetUp`. I therefore hold them as `std::optional` members and fill them at the point where `setenv` is called now. They stay empty when the test is skipped. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the members restore the variables without any `TearDown`, and that override can go.

In the foreign-name test a local `ScopedVariable` for `LC_ALL` is enough. `LANG` is saved and restored there today but not changed in between, and `LC_ALL` takes precedence over it in the child, so I drop it from the bookkeeping. One timing detail shifts: `LC_ALL` now returns at the end of the test and not directly after the run. The checks that follow compare strings and look for a file, and they do not depend on the variable, so their expectations stay as they are.

A test should pin down the restoring directly, without a child process or a GBK locale, so that it also runs where the fixture skips. I use a variable that exists only for this purpose, which keeps the real locale settings out of it. With the former value `zh_CN.GBK`, the test must see `C.UTF-8` while the object lives and `zh_CN.GBK` afterwards. The same round with an empty former value must end with an empty string and not with a null pointer.

Those two rounds leave the scope by throwing a `std::runtime_error`, because that is the path the present loop misses. A last step starts with the variable absent, lets the object end normally and expects `std::getenv` to return `nullptr`. As for headers, `<optional>` and `<stdexcept>` come in, while `<cstring>` and `<utility>` served the `strdup` copies and the saved pairs and are no longer needed.

@@ -1,7 +1,7 @@
 // Runs under a GBK system code page: printed lines and log lines in GBK, JSON text in UTF-8.
 #include <cstdlib>
-#include <cstring>
-#include <utility>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,26 @@
 
 std::string gbk(const std::string& utf8) { return QUVA::convertCodePage(utf8, "UTF-8", "GBK"); }
 
+// Sets an environment variable for its own lifetime, then puts back the former value, or removes the
+// variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(name.c_str())) former = found;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former) setenv(name.c_str(), former->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
+
 // A zh_CN.GBK locale built from glibc's sources into the scratch folder, set for child processes.
 class GbkRun : public ::testing::Test {
 protected:
@@ -29,14 +49,13 @@
         std::string command = "localedef -i zh_CN -f GBK '" + (locales / "zh_CN.GBK").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0 || !fs::exists(locales / "zh_CN.GBK"))
             GTEST_SKIP() << "cannot build a GBK locale here";
-        setenv("LOCPATH", locales.c_str(), 1);
-        setenv("LC_ALL", "zh_CN.GBK", 1);
-    }
-    void TearDown() override {
-        unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
+        localePath.emplace("LOCPATH", locales.string());
+        localeName.emplace("LC_ALL", "zh_CN.GBK");
     }
     fs::path dir;
+    // Empty when the test is skipped; otherwise they restore the variables with the fixture's end.
+    std::optional<ScopedVariable> localePath;
+    std::optional<ScopedVariable> localeName;
 };
 
 }  // namespace
@@ -69,6 +88,24 @@
     EXPECT_EQ(json::parse(messages.back()), json({{"name", "报告"}, {"status", 3}}));
 }
 
+// What a test sets for its child processes ends with the test, even when the run throws.
+TEST(Environment, ScopedVariableReturnsToTheFormerState) {
+    const char* const variable = "CLI_TEST_VARIABLE";
+    for (const char* former : {"zh_CN.GBK", ""}) {
+        setenv(variable, former, 1);
+        try {
+            ScopedVariable scoped(variable, "C.UTF-8");
+            EXPECT_STREQ(std::getenv(variable), "C.UTF-8");
+            throw std::runtime_error("the run failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(variable), former);
+    }
+    unsetenv(variable);
+    { ScopedVariable scoped(variable, "C.UTF-8"); }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // On a UTF-8 system a folder input may still hold names written elsewhere in GBK: the model found on
 // disk is opened by the bytes of its name, never by a UTF-8 round trip of them.
 TEST(ForeignNames, FolderInputWithAGbkNamedModelOnAUtf8System) {
@@ -86,19 +123,9 @@
               json({{"inputs", json::array({{{"file", folder.string()}, {"splitUnit", "octree"}}})},
                     {"output", {{"path", (dir / "out").string()}}}})
                   .dump());
-    // A UTF-8 system code page for the run; the variables are put back afterwards.
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* variable : {"LC_ALL", "LANG"}) {
-        const char* old = std::getenv(variable);
-        saved.emplace_back(variable, old ? strdup(old) : nullptr);
-    }
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // A UTF-8 system code page for the run; the variable is put back when the test ends.
+    ScopedVariable localeName("LC_ALL", "C.UTF-8");
     Result r = run(dir / "run", {"--task=" + (dir / "task.json").string(), "--taskserver=tcp://127.0.0.1:1"});
-    for (auto& [variable, old] : saved) {
-        if (old) setenv(variable.c_str(), old, 1);
-        else unsetenv(variable.c_str());
-        std::free(const_cast<char*>(old));
-    }
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("finsihed process,file:" + found.string() + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"error\""), std::string::npos) << r.out;
